The drawing tests do not check a rectangle drawn as an outline, with the null brush selected. A fill that wrongly paints over the pixels inside such an outline would go unnoticed. Please cover this case, so that what is already drawn there demonstrably survives.

The comment at the top lists the pixel rules this test program checks: a rectangle's edges, a pen inside, a line without its end point, a copied memory bitmap and so on. An outline without a fill is not among them. The GDI header offers NULL_BRUSH as a stock object, and its HOLLOW_BRUSH has the same value, so programs can draw frames around existing content this way. If Rectangle handled that brush like an ordinary one, the content inside the frame would be lost and no listed rule would point to it.

I want a separate case just before FillRectAndALineLeaveOutTheirEnd, because the null brush is a rule of its own and a failure should name it. The background matters here. On the plain white window, a wrong white fill would look the same as no fill. I therefore paint a green square first and draw the red outline on top of it, so both a white and a black fill would show.

The green square is RECT{4, 4, 12, 12}, which covers 4 to 11 in both directions. Rectangle(dc, 5, 5, 11, 10) with a 1-pixel pen then covers columns 5 and 10 and rows 5 and 9, because the right and bottom edges lie outside and the pen draws inside. That leaves x 6-9 and y 6-8 untouched. Pixels (5, 5) and (10, 9) must be red, which shows that the outline is really drawn at opposite corners. Pixels (6, 6) and (9, 8) must still be green. A white fill would turn (6, 6) white and fail the check, whereas today nothing looks at such a pixel.

The stock brush belongs to the system, so the case only selects the old brush back and does not delete the stock one. The pen and the green brush are the case's own objects. The pen is deleted once the old pen is selected again, since DeleteObject refuses an object that is still selected. The opening comment also has to name the new rule, so that its list stays complete.

@@ -1,5 +1,6 @@
 // GDI's pixel rules, checked by pixels of a window's picture: a rectangle's
-// edges, a pen inside, a line without its end point, a memory bitmap copied
+// edges, a pen inside, a null brush that leaves the inside alone, a line
+// without its end point, a memory bitmap copied
 // by BitBlt, children drawn over their parent, the default background and
 // text, and the picture written as a PNG file.
 #include <gtest/gtest.h>
@@ -97,6 +98,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(p.At(c.x, c.y), c.colour) << c.x << "," << c.y;
     }
+}
+
+TEST_F(DrawingRulesTest, ARectangleWithTheNullBrushKeepsThePixelsInside) {
+    const KzWindowPicture p = Paint([](HDC dc) {
+        // Green below the outline, so that a wrong white fill would show.
+        RECT r{4, 4, 12, 12};
+        HBRUSH green = CreateSolidBrush(kGreen);
+        FillRect(dc, &r, green);
+        DeleteObject(green);
+        HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+        HGDIOBJ oldPen = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        // The pen covers columns 5 and 10 and rows 5 and 9; x 6-9, y 6-8 stays green.
+        Rectangle(dc, 5, 5, 11, 10);
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        DeleteObject(pen);
+    });
+    EXPECT_EQ(p.At(5, 5), kRed);
+    EXPECT_EQ(p.At(10, 9), kRed);
+    EXPECT_EQ(p.At(6, 6), kGreen);
+    EXPECT_EQ(p.At(9, 8), kGreen);
 }
 
 TEST_F(DrawingRulesTest, FillRectAndALineLeaveOutTheirEnd) {
